The USB acquisition tests check ring contents only for series that fit into the ring. A series that brings more images than the ring has slots must wrap around and overwrite its oldest images, yet no test looks at what the slots hold afterwards. The shared image check would even read slots past the end of such a ring. Please cover longer series: plain, with grouped transfers and metadata, with accumulated images, and with frames lost at the start. The newest images should be intact in the right slots, and time stamps should survive the overwriting.

`ExpectImagesIntact` walks over every image of the series and compares `Slot(image)` with the pattern of that image's frames. That treats the image index as the slot index, which is right only while `setup.images` is not greater than `setup.bufferImages`. The fixture passes `bufferImages` to the device as a parameter and allocates and clears exactly that many slots, so a setup with a small ring and a longer series is easy to write. The check is the part that cannot cope with it.

Take 11 images of one frame each in a ring of 4. The present loop asks for slots 0 to 10, and slots 4 to 10 lie outside the region the fixture prepared. Slot 0 is also expected to hold frame 1, whose first pixel is 1000. After two full rounds and three more images, slot 0 should hold image 8, which is frame 9, and its first pixel is 9000. The helper would therefore fail against a correct device, and it might read memory that is not the ring's.

With the new check the oldest surviving image is 11 - 4 = 7. Images 7, 8, 9 and 10 are expected in slots 3, 0, 1 and 2, with the patterns of frames 8, 9, 10 and 11. For a series that fits, the oldest image is 0 and the modulo leaves the index as it is, so the existing cases compare the same slots with the same patterns. The check that the slot after the last image is still empty keeps its condition. When the ring is exactly full, there is no such slot and that check does not run.

I put the arithmetic into a helper that takes the number of images that arrived and the frame count of the first one, and `ExpectImagesIntact` calls it with the whole series and frame 1. A separate check for long series alone would be an alternative, but then two functions would state where an image belongs, and only one of them would be used for short series. A single rule covers both, and the failure message names the slot as well as the image.

The two extra parameters matter for lost frames. When frames never leave the camera, the number of images that arrive is smaller than `setup.images`, and the first one does not start at frame 1. The helper would otherwise need a falsified setup to describe that situation.

I add three cases to the series table. The plain one shows the wrap by itself. The grouped one sends 10 frames in transfers of three into a ring of 4, so the second transfer carries frames 4, 5 and 6 and has to be split over slots 3, 0 and 1. A device that copied a whole transfer contiguously would write past the ring there. That case also has metadata, so the existing time-stamp check runs over more frames than the ring holds.

The accumulated case is useful for a different reason. The fixture clears the ring before each run, so a device that always added frames to a slot without starting the image afresh would still pass in a series that fits. With 6 images of two frames in a ring of 4, image 4 goes to slot 0 and sums frames 9 and 10, so its first pixel is 19000. If the sum of frames 1 and 2 stayed underneath, the pixel would be 22000. The 32-bit ring keeps those sums without masking.

The lost-frames test pins down that arrival order decides the slot, while the frame count decides the place in the time-stamp tables. With 12 images requested and the first 2 frames lost, 10 arrive and the first is frame 3. The ring of 4 should end with frames 11, 12, 9 and 10 in slots 0 to 3. Placement by frame count would put frame 11 into slot 2 instead, so the two rules give different results. The series cannot finish, so the test waits for the tenth image, checks that the device is still acquiring, and aborts before it reads the ring.

In the same test I read the time stamps at index 2 and index 11, which belong to frames 3 and 12. Frame 3's pixels have been overwritten by then, so a non-zero stamp shows that the tables do not share the ring's limit. Nine frame periods separate the two frames, so the later stamp must be at least 9 * 40,000 ticks after the earlier one, by the same 25 ns tick arithmetic the neighbouring lost-frames test uses for two periods.

These checks rest on the device wrapping at the buffer size it is given and on `LastFrameCounter` continuing to count past that size. Both are probably so, since endless runs use the same ring parameter, but they still have to be checked by running the tests. The counter check in the series test gets a message that names this expectation. The opening comment of the tests also mentions the longer series.

@@ -1,6 +1,7 @@
 // USB acquisitions end to end over the simulated camera, with the device's threads running:
 // frames of 16 and 32 bits, with and without metadata, land intact in the ring with their time
-// stamps; lost frames keep their places; an abort during a long exposure returns promptly; an
+// stamps; a series longer than the ring leaves its newest images there; lost frames keep their
+// places; an abort during a long exposure returns promptly; an
 // unplugged camera is reported without made-up frames; and start and abort race safely.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,26 @@
 
 class UsbAcquisitionFrames : public OrvelTest::UsbAcquisitionTest {
 protected:
-    // Every image of the series holds its frames' pattern; no slot after it was written.
+    // The ring after `images` images arrived, the first one beginning with frame count
+    // `firstFrame`: image i lies in slot i modulo the ring's size, so the newest images are the
+    // ones left. Each holds its frames' pattern; while the ring is not full, the slot after the
+    // last image was not written.
+    void ExpectNewestImages(const AcquisitionSetup& setup, uint32_t images, uint64_t firstFrame) {
+        const uint32_t oldest = images - std::min(images, setup.bufferImages);
+        for (uint32_t image = oldest; image < images; ++image) {
+            const uint32_t slot = image % setup.bufferImages;
+            EXPECT_EQ(Slot(slot), ExpectedSlot(firstFrame + uint64_t{image} * setup.framesPerImage,
+                                               setup.framesPerImage))
+                << "image " << image << " in slot " << slot;
+        }
+        if (images < setup.bufferImages) {
+            EXPECT_EQ(Slot(images), std::vector<uint32_t>(FramePixels(), 0));
+        }
+    }
+
+    // The ring after a whole series without lost frames.
     void ExpectImagesIntact(const AcquisitionSetup& setup) {
-        for (uint32_t image = 0; image < setup.images; ++image) {
-            EXPECT_EQ(Slot(image), ExpectedSlot(1 + uint64_t{image} * setup.framesPerImage,
-                                                setup.framesPerImage))
-                << "image " << image;
-        }
-        if (setup.images < setup.bufferImages) {
-            EXPECT_EQ(Slot(setup.images), std::vector<uint32_t>(FramePixels(), 0));
-        }
+        ExpectNewestImages(setup, setup.images, 1);
     }
 
     // Consecutive frames are at least one frame period (1 ms) apart on the camera's clock.
@@ -97,6 +108,16 @@
           .metadataBlockBytes = 96,
           .ring16Bit = false}},
         {"16-bit pixels into a 32-bit ring, Tirel head", {.images = 4, .ring16Bit = false}, 7},
+        {"series longer than the ring", {.images = 11, .bufferImages = 4}},
+        {"transfers across the ring's end, metadata",
+         {.images = 10, .framesPerTransfer = 3, .metadata = true, .bufferImages = 4}},
+        // The slots of the second round hold the sums of the first: they start afresh.
+        {"accumulated images into used slots",
+         {.framesPerImage = 2,
+          .images = 6,
+          .framesPerTransfer = 4,
+          .bufferImages = 4,
+          .ring16Bit = false}},
     };
     for (const FramesCase& framesCase : cases) {
         SCOPED_TRACE(framesCase.name);
@@ -106,7 +127,8 @@
         Prepare(framesCase.setup);
         RunToTheEnd();
         const uint32_t frames = framesCase.setup.images * framesCase.setup.framesPerImage;
-        EXPECT_EQ(LastFrameCounter(), framesCase.setup.images);
+        EXPECT_EQ(LastFrameCounter(), framesCase.setup.images)
+            << "images count on past the ring's size";
         ExpectImagesIntact(framesCase.setup);
         if (framesCase.setup.metadata) {
             ExpectTimeStampsOfEveryFrame(frames);
@@ -154,6 +176,27 @@
     EXPECT_EQ(Device().GetImageTimeStamp(frameCount, fifth, 4), 0);
     EXPECT_GT(third, 0u);
     EXPECT_GE(fifth, third + 2 * 40'000) << "two frame periods of 25 ns ticks later";
+}
+
+// Lost frames in a series longer than the ring: the images take the slots in the order they came,
+// not by their frame counts, and the time stamps outlast the images written over.
+TEST_F(UsbAcquisitionFrames, LostFramesLeaveNoGapInARingWrittenOver) {
+    OpenCamera();
+    Head().Faults().framesLost = 2;
+    const AcquisitionSetup setup{.images = 12, .metadata = true, .bufferImages = 4};
+    Prepare(setup);
+    ASSERT_EQ(Device().StartAcquisition(), kSuccess);
+    ASSERT_TRUE(WaitUntil([] { return LastFrameCounter() == 10; }));
+    EXPECT_EQ(State(), 3) << "the series waits for frames that never come";
+    Device().AbortAcquisition();
+    ExpectNewestImages(setup, 10, 3);
+    uint32_t frameCount = 0;
+    uint64_t third = 0;
+    uint64_t twelfth = 0;
+    EXPECT_EQ(Device().GetImageTimeStamp(frameCount, third, 2), 0);
+    EXPECT_EQ(Device().GetImageTimeStamp(frameCount, twelfth, 11), 0);
+    EXPECT_GT(third, 0u) << "the stamp of an image no longer in the ring";
+    EXPECT_GE(twelfth, third + 9 * 40'000) << "nine frame periods of 25 ns ticks later";
 }
 
 struct LongWaitCase {
